The network self-test checks what an incoming manifest is measured against too loosely. A valid time only has to parse, and its value is ignored. The totals check is refused for one structural fault and never for a wrong byte total or a wrong top-level count. Paths, sizes and digests lack their edge cases.

Please pin these rules down so that a helper which has become too lenient, or returns a wrong time, fails step 3. Existing cases must stay. A time failure should print its own number instead of the one it shares with paths.

The helpers in question decide whether an offered manifest is believed: path_validate_relative, time_parse_iso8601, transfer_incoming_check_totals, u64_at_least and transfer_check_entry_digest. The self-test calls each of them, but mostly with one good input and one or two clearly bad ones. A helper that had lost part of its rule could still return the expected answers.

The clearest gap is the time. check_paths_and_times parses "2026-09-06T12:34:56.789Z" into t and then never reads t. A parser that returned 1 and stored 0, or was a day off after February, would pass. The only refused text is "2026-99-99T12:34:56.789Z", whose month and day are both impossible, so leap years and the shape of the text go unexamined.

The header states the contract precisely: exactly that form, a real calendar date from 1601 to 9999, and a result in ticks of 100 ns since 1601. That is enough to work out expected values by hand. One millisecond after the start of 1601 is 10000 ticks, and the start of 1970 is 116444736000000000. The leap day 2000-02-29 is 125962560000000000, and the existing example is 134331716967890000.

Under the present lines the example text gives 1 and the test is satisfied, whatever t holds. Under the new lines t must equal 134331716967890000, and time_format_iso8601 must turn that number back into the same 24 characters. I compare with literals first, because a round trip alone would miss an error that both directions share, such as a wrong epoch.

For refusals I keep the 99-99 text and add one text for each part of the contract. 2026-02-29 is not a leap day, and neither is 1900-02-29, which catches a plain divide-by-four rule, while the accepted 2000-02-29 catches a rule that drops every century. The last moment of 1600 is below the range. A text without milliseconds and one with a trailing space break the word "exactly". I leave out an hour of 24, because the header promises a real date and says nothing as plain about the hour.

The times move into a function of their own, check_times, and the path function becomes check_paths. Both sit in the anonymous namespace, so the only other line affected is the chain in selftest_network. Path failures keep 6808. Times get 6809 for a value that should be accepted and 6810 for one that should be refused, so the printed number says which half of the contract broke.

For paths, the header says the result is NUL-terminated within the given capacity, yet every present call passes 1024. "folder/child.txt" becomes 16 units plus a terminator, so 17 must be enough and 16 must be refused. That pair pins the classic off-by-one from both sides. I also add one name with a two-byte UTF-8 letter, because the inputs here are plain ASCII and would survive a byte-by-byte widening. The bytes C3 BC have to come out as the single unit 00FC.

The refused list gains the empty text, a leading slash and a colon inside a later component. None of these can yield a usable relative path: the first names nothing, the second starts at a root, and the third could name a stream. The present "C:/absolute" covers a colon only in the drive position, so a check that looked just at the second character would pass today.

check_totals is where the structure has to change. It fills the record once, expects success, then turns the root into a file and expects a refusal. Its own comment points out that the counts and the total of 5 still agree in that second pass. So nothing here shows that a disagreement is noticed, although that is what the function is named for.

I put the filling into a small helper, run_totals, which takes the root's kind, the path of the empty directory and the two declared figures. Each call starts with reset_incoming, so the manual clearing of top_level_count and top_level between passes is no longer needed. A table of cases would also work, but the accepting cases check different results afterwards, and plain calls with their own failure numbers read more directly.

Take a declared total of 6 for the folder whose only file has 5 bytes. Under the present lines this manifest is never tried, so a function that ignored declared_total would pass. Under the new lines it must be refused, and so must a declared total of 4; a failure of either prints 6868. Testing both sides matters because a comparison written as "at least" or "at most" would satisfy one of them. Declaring two top-level items for the single root must likewise fail, under 6869.

The opposite case needs two real roots. With the empty directory at "other" instead of "folder/empty", two declared items must pass with top_level_count 2 and a second item that has a name, while one declared item must be refused. This stays within three entries and two top-level items. I do not vary the declared number of entries: it probably belongs to the same check, but the code that receives the end of the manifest may compare it instead, and that would have to be confirmed first.

The size comparison currently sees only 5 and 4. On a 32-bit build a mistake in the upper half of a 64-bit value is the likely one, so I compare 0x100000000 with 0xFFFFFFFF in both orders. Looking at the low halves alone gives the wrong answer for that pair. For the digest, the present wrong text differs in all 64 digits, so comparing just the first would do. One that differs only at index 63 forces a full comparison, and 6 bytes with the right digest complements the existing 4.

All existing expectations remain, with the same inputs and the same numbers, apart from the two time cases that leave 6808. The new numbers 6809, 6810, 6868 to 6870 and 6885 each belong to one group of cases. The additional digest cases feed the same ok value and report 6884 like their neighbours. Every expectation rests on the declared contracts or on what the present cases already imply, so the helpers should need no change.

@@ -85,21 +85,55 @@
                : selftest_net_fail_line(6790);
 }
 
-int check_paths_and_times(void)
+int check_paths(void)
 {
     wchar_t out[1024];
     int ok = path_validate_relative("folder/child.txt", out, 1024) && wcscmp(out, L"folder\\child.txt") == 0;
+    // The path takes 16 units and its terminator one more, so 17 units hold it and 16 do not.
+    ok = ok && path_validate_relative("folder/child.txt", out, 17) &&
+         !path_validate_relative("folder/child.txt", out, 16);
+    // UTF-8 goes in and UTF-16 comes out: the bytes C3 BC are the one unit 00FC.
+    ok = ok && path_validate_relative("folder/\xC3\xBC.txt", out, 1024) &&
+         wcscmp(out, L"folder\\\x00FC.txt") == 0;
     // One case for each rule: a step to the parent, an empty component, a drive prefix, a reserved
-    // device name despite its extension, and a name ending in a dot and a space.
+    // device name despite its extension, a name ending in a dot and a space, no path at all, a
+    // leading separator, and a colon after the drive position.
     static const char *const refused[] = {"../escape", "folder//child", "C:/absolute", "folder/CON.txt",
-                                          "folder/trailing. "};
+                                          "folder/trailing. ", "", "/absolute", "folder/name:stream"};
     for (size_t i = 0; i < sizeof(refused) / sizeof(refused[0]); ++i)
         if (path_validate_relative(refused[i], out, 1024)) ok = 0;
     ok = ok && transfer_path_join(out, 1024, L"C:\\Receive", L"folder\\child.txt") &&
          wcscmp(out, L"C:\\Receive\\folder\\child.txt") == 0;
+    return ok ? 1 : selftest_net_fail_line(6808);
+}
+
+// The tick counts (100 ns since 1601, UTC) are literals, because a round trip alone would miss an
+// error that the reader and the writer share.
+int check_times(void)
+{
+    static const struct {
+        const char *text;
+        uint64_t ticks;
+    } accepted[] = {
+        {"1601-01-01T00:00:00.001Z", 10000ULL},
+        {"1970-01-01T00:00:00.000Z", 116444736000000000ULL},
+        {"2000-02-29T00:00:00.000Z", 125962560000000000ULL},
+        {"2026-09-06T12:34:56.789Z", 134331716967890000ULL},
+    };
     uint64_t t = 0;
-    ok = ok && time_parse_iso8601("2026-09-06T12:34:56.789Z", &t) && !time_parse_iso8601("2026-99-99T12:34:56.789Z", &t);
-    return ok ? 1 : selftest_net_fail_line(6808);
+    char text[25];
+    for (size_t i = 0; i < sizeof(accepted) / sizeof(accepted[0]); ++i)
+        if (!time_parse_iso8601(accepted[i].text, &t) || t != accepted[i].ticks || !time_format_iso8601(t, text) ||
+            strcmp(text, accepted[i].text) != 0)
+            return selftest_net_fail_line(6809);
+    // An impossible month and day, two years without a leap day, a date before the range, missing
+    // milliseconds, and a character after the end.
+    static const char *const refused[] = {"2026-99-99T12:34:56.789Z", "2026-02-29T00:00:00.000Z",
+                                          "1900-02-29T00:00:00.000Z", "1600-12-31T23:59:59.999Z",
+                                          "2026-09-06T12:34:56Z",     "2026-09-06T12:34:56.789Z "};
+    for (size_t i = 0; i < sizeof(refused) / sizeof(refused[0]); ++i)
+        if (time_parse_iso8601(refused[i], &t)) return selftest_net_fail_line(6810);
+    return 1;
 }
 
 // Call this before filling in a fixture. Clearing incoming also clears its two array pointers, so
@@ -188,37 +222,53 @@
     return 1;
 }
 
+// Runs the totals check on three entries: the root "folder", as a directory or as a file, its child
+// of 5 bytes, and an empty directory at the given path. The caller gives the declared top-level
+// count and total. Each call starts from a cleared record, so no earlier result can affect it.
+int run_totals(Frame *f, uint32_t root_is_directory, const char *empty_path, uint32_t top_level, uint64_t total)
+{
+    reset_incoming(f);
+    strcpy(f->entries[0].path, "folder");
+    f->entries[0].is_directory = root_is_directory;
+    strcpy(f->entries[1].path, "folder/child.txt");
+    f->entries[1].size = 5;
+    strcpy(f->entries[2].path, empty_path);
+    f->entries[2].is_directory = 1;
+    f->incoming.received_entries = 3;
+    f->incoming.declared_entries = 3;
+    f->incoming.declared_top_level = top_level;
+    f->incoming.declared_total = total;
+    return transfer_incoming_check_totals(&f->incoming);
+}
+
 // Three entries under one root count as one top-level item, "folder", and the only file brings the
 // total to the declared 5 bytes.
 int check_totals(Frame *f)
 {
-    reset_incoming(f);
-    strcpy(f->entries[0].path, "folder");
-    f->entries[0].is_directory = 1;
-    strcpy(f->entries[1].path, "folder/child.txt");
-    f->entries[1].size = 5;
-    strcpy(f->entries[2].path, "folder/empty");
-    f->entries[2].is_directory = 1;
-    f->incoming.received_entries = 3;
-    f->incoming.declared_entries = 3;
-    f->incoming.declared_top_level = 1;
-    f->incoming.declared_total = 5;
-    if (!transfer_incoming_check_totals(&f->incoming) || f->incoming.top_level_count != 1 ||
+    if (!run_totals(f, 1, "folder/empty", 1, 5) || f->incoming.top_level_count != 1 ||
         wcscmp(f->top_level[0].name, L"folder") != 0)
         return selftest_net_fail_line(6865);
     // Now the root is a file that still has children. Its size is 0, so the counts and the total
-    // of 5 still agree and the refusal has to come from the structure; the earlier top-level
-    // results are cleared so that they cannot affect the second pass.
-    f->entries[0].is_directory = 0;
-    f->incoming.top_level_count = 0;
-    memset(f->top_level, 0, sizeof(f->top_level));
-    if (transfer_incoming_check_totals(&f->incoming)) return selftest_net_fail_line(6867);
+    // of 5 still agree and the refusal has to come from the structure.
+    if (run_totals(f, 0, "folder/empty", 1, 5)) return selftest_net_fail_line(6867);
+    // The structure is sound again and one declared figure is wrong: the total by one byte either
+    // way, then the top-level count.
+    if (run_totals(f, 1, "folder/empty", 1, 4) || run_totals(f, 1, "folder/empty", 1, 6))
+        return selftest_net_fail_line(6868);
+    if (run_totals(f, 1, "folder/empty", 2, 5)) return selftest_net_fail_line(6869);
+    // With the empty directory as a second root, two declared items are right and one is wrong.
+    if (!run_totals(f, 1, "other", 2, 5) || f->incoming.top_level_count != 2 || f->top_level[1].name[0] == 0 ||
+        run_totals(f, 1, "other", 1, 5))
+        return selftest_net_fail_line(6870);
     return 1;
 }
 
 int check_sizes_and_digests(void)
 {
     if (!u64_at_least(5, 5) || u64_at_least(4, 5)) return selftest_net_fail_line(6884);
+    // The larger number has the smaller low half, so a comparison of 32 bits gets this pair wrong.
+    if (!u64_at_least(0x100000000ULL, 0xFFFFFFFFULL) || u64_at_least(0xFFFFFFFFULL, 0x100000000ULL))
+        return selftest_net_fail_line(6885);
     OutgoingEntry *entry = (OutgoingEntry *)calloc(1, sizeof(OutgoingEntry));
     if (entry == NULL) return selftest_net_fail_line(6871);
     // the engine takes only whole SHA-256 texts, so the fixture digests are 64 digits long
@@ -233,6 +283,10 @@
     // digest or 5 bytes with another one are refused.
     int ok = transfer_check_entry_digest(entry, 5, digest) && !transfer_check_entry_digest(entry, 4, digest) &&
              !transfer_check_entry_digest(entry, 5, other);
+    // One byte too many is refused as well, and so is a digest that differs only in its last digit.
+    memcpy(other, digest, 65);
+    other[63] = 'd';
+    ok = ok && !transfer_check_entry_digest(entry, 6, digest) && !transfer_check_entry_digest(entry, 5, other);
     free(entry);
     return ok ? 1 : selftest_net_fail_line(6884);
 }
@@ -441,7 +495,7 @@
         selftest_net_listener_shutdown, selftest_socket_duplex, selftest_net_transfer_stream,
         selftest_net_receipt_durability,
     };
-    int ok = check_acceptance() && check_tie_break() && check_addresses() && check_paths_and_times() &&
+    int ok = check_acceptance() && check_tie_break() && check_addresses() && check_paths() && check_times() &&
              check_path_fuzz(f) && check_peer_address(f) && check_totals(f) && check_sizes_and_digests() &&
              run_fixtures(first_fixtures, sizeof(first_fixtures) / sizeof(first_fixtures[0]), 6884) &&
              check_transfers_unread_generations(f);
